The TCP connect time recorded for a diagnostic server rests on a single connect. One lost packet or a slow first route lookup can therefore make a healthy server look slow, and it distorts the comparison of the figures inside and outside the tunnel. TestServer should record a typical connect time drawn from a few connects. A server whose first connect fails should still be recorded as 0 without further tries, and slow servers must not prolong the run unduly. A stop request should be honoured between connects. TcpConnectTime keeps its meaning of one timed connect.

TestServer calls TcpConnectTime once, keeps the answer in tcpMs, and later hands tcpMs to SetServerDownloadResult with the download figures. Whatever that single connect happens to cost becomes the connect time for this server, under this index and this value of inside. Nothing in those lines can tell a representative value from an unlucky one.

That matters because connect times are small and their disturbances are large. A healthy server typically answers in tens of milliseconds, while a lost SYN usually costs about a second before the retransmission. The first connect after a route change or a tunnel start can also be slower than the ones that follow. The diagnostic run calls TestServers both outside and inside the tunnel, so one such accident can make the tunnel appear at fault when it is not.

The remedy is to take a few connects and record their median. I prefer the median to the average because an average still carries the outlier: a single second spread over three connects adds more than 300 ms. I also prefer it to the minimum, which would hide a server that is slow most of the time and quick once. Three samples are enough for one bad value to be outvoted, and the cost stays low.

The sampling belongs in TestServer's path and not inside TcpConnectTime. The service forwards TcpConnectTime as an operation of its own, and its contract is one connect to a host and port with 0 for failure. If it looped internally, every direct caller would pay for several connects and get a different kind of figure. Leaving it alone also means that its handling of the proxy applies to every sample without any further work.

I put the loop into a free function, measure_connect, in the anonymous namespace next to measure_ping, with a small result struct modelled on PingResults. The class declaration lives in a header that other files include, so a new private method would have to be declared there. A file-local helper avoids this, and it can call TcpConnectTime because that method is public. It also needs the diagnostic state for the stop flag and the parsed target, so it takes both by reference.

A failed connect needs a clear rule. TcpConnectTime returns 0 for it, and 0 must never enter the set as though it were a very fast time. The loop therefore ends at the first 0 and summarises what it already has. If the first connect fails, the set is empty and the recorded value is 0, exactly as a failed connect is recorded today. I do not retry after such a failure, because each attempt can use up the whole connect time-out and an unreachable server would then hold up the run three times as long.

If a later connect fails, the earlier successes still count. A server that connected in 30 ms and then refused the second attempt is recorded with 30, which is also what the present single connect gives. Turning that into 0 would declare a server unreachable that has just accepted a connection, so keeping the successful samples is the safer reading.

Slow but successful connects need a limit as well. With kConnectSeconds at 5, three connects of four seconds each would add eight seconds per server, and the run goes through the servers one after another. I therefore stop sampling once the measured times add up to 3000 ms. The limit must not be much smaller: with 1000 ms, a first connect delayed by one lost SYN would end the sampling at once and be recorded by itself, which is the very case I want to repair. The limit is tested before each connect, so the last connect may run past it.

Consider connects that take 1040, 22 and 25 ms. The present lines record 1040, since only the first connect happens. With the new lines the sum is 1040 after the first and 1062 after the second, both below 3000, so the third is taken. Sorted, the values are 22, 25 and 1040, and 25 is recorded. The 1040 does not vanish, because it appears as the slowest value in the debug line.

Now take a server that needs 1800 ms and then 1700 ms. At present 1800 is recorded. With the new lines the sum is 3500 after two connects, so the loop ends with two samples. An even count has no middle value, and I take the lower of the two middle ones by indexing with (count - 1) / 2, which gives 1700. Averaging the two would let an outlier back in whenever only two samples exist, so the lower value fits the purpose better.

The stop flag needs care because this step now lasts longer. Today it is read before the single connect and again after it. The loop condition reads it before every connect, including the first, so a run that is already stopped opens no connection, and a stop during sampling waits for at most the connect in progress. The check that follows the connect step in TestServer still returns 0 before the download, so a partial set of samples is never recorded in the troubleshooting log.

The recorded format does not change. SetServerDownloadResult still receives one number in the same position, still in milliseconds, and still 0 when no connect succeeded. I do not try to store the fastest and slowest values there, because that would alter the log's interface and its JSON document. They go only into a debug line with the median and the sample count, which helps a reader judge how steady the figure is.

Two effects are noticeable from outside. A diagnostic server now sees up to three short connections per test where it saw one, and TcpConnectTime writes its own debug line for each of them. Both follow directly from sampling and seem acceptable for a diagnostic run. The comments on TcpConnectTime and TestServer should say which of them makes a single connect and which takes several, since the difference is easy to miss.

A test should pin down that a listening server gets a non-zero connect time and sees no more than three connects, that a closed port is recorded as 0 after one attempt, and that a stop flag set beforehand leads to no connect at all. A listener that closes after its first accept would cover the case of a later failure. Exact medians are hard to force through real sockets, so I would check the order statistics by reasoning on values such as those above. Tests that count accepted connections, if there are any, still have to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <memory>
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr int kConnectSeconds = 5;
+
+// The most connects TestServer times for one server. Three let the median outvote one outlier,
+// such as a connect whose first packet was lost.
+constexpr size_t kConnectSamples = 3;
+
+// No further connect is timed once the ones before it took this long together. It is well above
+// the second or so that one lost packet costs, so a single loss does not end the sampling.
+constexpr uint64_t kConnectBudgetMs = 3000;
 
 // All-zero figures stand for nothing measured; TestServer takes an average latency of 0 as an
 // unreachable server.
@@ -57,6 +66,48 @@
     return results;
 }
 
+// The connect times of one server in milliseconds; samples is the number of connects that
+// succeeded. All zeros stand for a server that did not connect.
+struct ConnectResults {
+    uint32_t median = 0;
+    uint32_t fastest = 0;
+    uint32_t slowest = 0;
+    size_t samples = 0;
+};
+
+// Summarises the first count times, which are put in ascending order here.
+ConnectResults summarize_connects(std::array<uint32_t, kConnectSamples>& times, size_t count) {
+    ConnectResults results;
+    if (count == 0)
+        return results;
+    std::sort(times.data(), times.data() + count);
+    // Of an even number of times the lower middle one is taken: with two samples an average would
+    // let a single outlier back in.
+    results.median = times[(count - 1) / 2];
+    results.fastest = times[0];
+    results.slowest = times[count - 1];
+    results.samples = count;
+    return results;
+}
+
+// Times up to kConnectSamples connects to the target, one after another. The stop flag and the
+// time spent so far are looked at before each.
+ConnectResults measure_connect(KovPerformanceTests& tests, KovDiagnosticState& diag, const KovServerTarget& target) {
+    std::array<uint32_t, kConnectSamples> times{};
+    size_t count = 0;
+    uint64_t spentMs = 0;
+    while (count < times.size() && spentMs < kConnectBudgetMs && !diag.stop.load()) {
+        const uint32_t ms = tests.TcpConnectTime(target.host.c_str(), target.port);
+        // A failed connect is no time and ends the sampling: another try could use up the whole
+        // time-out again. The connects that succeeded before it still count.
+        if (ms == 0)
+            break;
+        times[count++] = ms;
+        spentMs += ms;
+    }
+    return summarize_connects(times, count);
+}
+
 }  // namespace
 
 // Runs the servers one after another and looks at the stop flag before each. TestServer's result
@@ -81,7 +132,8 @@
 }
 
 // Opens a connection only to time it and closes the socket at once. Returns 0 for a missing host,
-// a zero port or a failed connect, so callers can read any other value as connected.
+// a zero port or a failed connect, so callers can read any other value as connected. This is one
+// connect and one time; TestServer takes several of them and records their median.
 uint32_t KovPerformanceTests::TcpConnectTime(const char* host, uint16_t port) {
     if (!host || !host[0] || port == 0)
         return 0;
@@ -108,10 +160,10 @@
     return elapsed;
 }
 
-// Measures in a fixed order: ping, TCP connect, then download. The stop flag is read again between
-// the steps, and a stop leaves the remaining results unrecorded while still returning 0. Results
-// are filed under index and inside, so the runs inside and outside the tunnel stay apart for the
-// same server.
+// Measures in a fixed order: ping, a few TCP connects, then download. The stop flag is read again
+// between the steps and before each connect, and a stop leaves the remaining results unrecorded
+// while still returning 0. Results are filed under index and inside, so the runs inside and outside
+// the tunnel stay apart for the same server.
 int KovPerformanceTests::TestServer(int index, bool inside, const char* server) {
     const std::string shown = kovplatform::printable_text(server ? server : "");
     KOV_DEBUG("KovMS: Run performance test (%s) to %s\n", inside ? "inside tunnel" : "outside tunnel", shown.c_str());
@@ -136,9 +188,14 @@
                                        ping.traceRoute.c_str());
         }
     }
-    // The connect time is not logged as a result here; it is held back and recorded together with
-    // the download figures at the end.
-    const uint32_t tcpMs = diag_.stop.load() ? 0 : TcpConnectTime(target.host.c_str(), target.port);
+    // The connect time is not recorded as a result here; its median is held back and recorded
+    // together with the download figures at the end. The spread goes to the debug log only.
+    const ConnectResults tcp = measure_connect(*this, diag_, target);
+    if (tcp.samples > 0) {
+        KOV_DEBUG("KovMS: Tcp connect result: median = %" PRIu32 " ms, fastest = %" PRIu32 " ms, slowest = %" PRIu32
+                  " ms, samples = %zu\n",
+                  tcp.median, tcp.fastest, tcp.slowest, tcp.samples);
+    }
     if (diag_.stop.load())
         return 0;
     KOV_DEBUG("KovMS: Test http download speed to %s\n", kovplatform::printable_text(target.url).c_str());
@@ -168,7 +225,7 @@
     // 1000 = 10,000. Multiplying first keeps the precision that dividing first would lose.
     const uint64_t speed = size * 8 / timeMs;  // kilobits per second
     KOV_DEBUG("Download size is %" PRIu64 " bytes, download time is %" PRIu64 " ms\n", size, timeMs);
-    tsLog_.SetServerDownloadResult(index, inside, tcpMs, client->m_downloadReset, static_cast<int64_t>(size),
+    tsLog_.SetServerDownloadResult(index, inside, tcp.median, client->m_downloadReset, static_cast<int64_t>(size),
                                     static_cast<int64_t>(speed));
     return 0;
 }
